In the interpreter tests, the table tests for SGR attributes, cursor sequences, final bytes and the bottom of the page each repeat the same loop. Only some checks in those loops say which byte sequence failed. A wrong parser state, a highWater that is too large or a stray write gives a line number but no case, so the reader has to hunt through the table. I want the repeated loop gone from these four tests and the case's bytes named by any failure in them. No existing check may be lost. The bottom-of-page cases should also have to finish in the Normal state, as the other three already do.

Four tests walk a table in the same way: they loop over `cases`, construct a `Rendered` from `c.bytes`, and compare some members of the run with the expected values. The comparisons with the table's own columns end in `<< testing::PrintToString(std::string(c.bytes))`, written out again each time. Three of the loops then finish with the same `EXPECT_EQ(run.ansi.state, AnsiState::Normal)`.

The duplication would be merely tedious if it were complete, but it isn't. The state check has no message in any of the three loops that have it. In the bottom-of-page loop, neither `EXPECT_LE(run.ansi.highWater, 5)` nor the `strayWrites` check has one. Because the message is attached by hand to each expectation, whoever adds a check has to remember it, and these lines show that this gets forgotten.

Take the cursor case `"\x1b[3;10H\x1b[1;25r"`, which expects column 10 and row 3. Suppose a change to the parser left it in `Csi` after the `r`, with the cursor still in the right place. Today the column and row checks pass, and the state check fails with two enum values and a line number that is the same for the whole table. With the bytes attached to the whole iteration, the same failure also prints the escaped sequence, so the case is identified at once. The bottom-of-page case `"\x1b[5H\n\n\n"` behaves the same way: a `highWater` of 6 is reported today as 6 against 5 with no hint of the input, and afterwards the input appears beside it.

The smallest remedy would be to append the message to the checks that lack it, but that adds more copies of the expression and leaves the next check just as easy to get wrong. Putting a `SCOPED_TRACE` at the top of each loop would name every failure, yet the loop, the rendering and the state check would still be written out in each test. I prefer one function template, `CheckCases`, that owns the loop, the trace, the rendering and the state check, and takes a lambda for what differs between the tables. The case types differ, so the template only requires that a case has a `bytes` member.

The order inside `CheckCases` matters. The trace has to be set before the `Rendered` is constructed, because its constructor calls `zctest::CountPieceMismatches`, which reports its own failure when reads of different sizes disagree. That report already prints up to 200 bytes of the text, so the sequence may appear twice there, which is harmless. The caller's check runs before the state check, so the expectations keep their present order in the three loops that have one.

The page height must be an explicit argument. Three of the tables rely on the default of 50 rows, and the cursor table has cases that depend on it: `"\x1b[999;2H"` ends on row 50, for instance. The bottom-of-page table needs 5 rows. Passing 50 and 5 at the call sites puts the number next to the cases that rest on it, and the rendered pages are the same as now.

Moving the state check into the shared function makes one test stricter, since the bottom-of-page loop has no such check at present. Its cases all end in a drawn character, a complete `H` sequence followed by line feeds, or plain lines, so none of them stops inside a sequence. `"\x1b[5;80Hx"` still has to end at column 1, row 5, and now in `Normal` as well. The rule also suits a table of complete inputs: a case that is accidentally cut short should be caught.

The lambdas receive the run as a const reference. That is enough, because the checks only read members of `ansi` and the sink's `strayWrites`, and call `Text` and `Attr`, which `PageSink` declares const. They use only `EXPECT_` macros, so a failing case still doesn't stop the cases after it. No additional test is needed, since the existing tables exercise the shared function directly. What I need to preserve is every expected value and every comparison, including the `highWater` bound and the zero `strayWrites`.

@@ -29,6 +29,19 @@
   AnsiInterpreter ansi;
   bool ended = false;
 };
+
+// Renders the bytes of each case on a page of `rows` rows and hands the case
+// with its run to `check`. Every failure names the bytes, and every case has
+// to end outside a sequence.
+template <typename Cases, typename Check>
+void CheckCases(const Cases& cases, int32_t rows, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const Rendered run(c.bytes, rows);
+    check(c, run);
+    EXPECT_EQ(run.ansi.state, AnsiState::Normal);
+  }
+}
 
 TEST(AnsiInterpreter, EmptyTextLeavesABlankPage) {
   Rendered run("", 7);
@@ -98,11 +111,9 @@
       {"\x1b[38;5m", 0x07},                               // cut short: nothing
       {"\x1b[38;9;1m", 0x0F},                             // unknown kind: the 9 and 1 are codes
   };
-  for (const auto& c : cases) {
-    Rendered run(c.bytes);
-    EXPECT_EQ(run.ansi.attribute, c.attribute) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(run.ansi.state, AnsiState::Normal);
-  }
+  CheckCases(cases, 50, [](const SgrCase& c, const Rendered& run) {
+    EXPECT_EQ(run.ansi.attribute, c.attribute);
+  });
 }
 
 TEST(AnsiInterpreter, AttributeGoesIntoEveryCellWritten) {
@@ -158,12 +169,10 @@
       {"\x1b[3;10H\x1b[1;25r", 10, 3},
       {"\x1b[3;10H\x1b[6n", 10, 3},
   };
-  for (const auto& c : cases) {
-    Rendered run(c.bytes);
-    EXPECT_EQ(run.ansi.column, c.column) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(run.ansi.row, c.row) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(run.ansi.state, AnsiState::Normal);
-  }
+  CheckCases(cases, 50, [](const CursorCase& c, const Rendered& run) {
+    EXPECT_EQ(run.ansi.column, c.column);
+    EXPECT_EQ(run.ansi.row, c.row);
+  });
 }
 
 TEST(AnsiInterpreter, SixteenthParameterHoldsTheLastOne) {
@@ -194,12 +203,10 @@
       {"\x1b[0;1;31\x7f;44mR", "R           ", 0x1C},  // DEL is dropped
       {"\x1b[?33hI", "I           ", 0x07},
   };
-  for (const auto& c : cases) {
-    Rendered run(c.bytes);
-    EXPECT_EQ(run.sink.Text(1, 1, 12), c.row1) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(run.sink.Attr(1, 1), c.attribute) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(run.ansi.state, AnsiState::Normal);
-  }
+  CheckCases(cases, 50, [](const PageCase& c, const Rendered& run) {
+    EXPECT_EQ(run.sink.Text(1, 1, 12), c.row1);
+    EXPECT_EQ(run.sink.Attr(1, 1), c.attribute);
+  });
   // ESC and Ctrl-Z inside a sequence are dropped.
   Rendered inner("\x1b[1\x1b\x1a;31mX");
   EXPECT_FALSE(inner.ended);
@@ -264,13 +271,12 @@
       {"\x1b[3;80Hx", 1, 4}, {"\x1b[4;80Hx", 1, 4},   {"\x1b[5;80Hx", 1, 5},
       {"\x1b[4H\n", 1, 5},   {"\x1b[5H\n\n\n", 1, 5}, {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", 2, 5},
   };
-  for (const auto& c : cases) {
-    Rendered run(c.bytes, 5);
-    EXPECT_EQ(run.ansi.column, c.column) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(run.ansi.row, c.row) << testing::PrintToString(std::string(c.bytes));
+  CheckCases(cases, 5, [](const BottomCase& c, const Rendered& run) {
+    EXPECT_EQ(run.ansi.column, c.column);
+    EXPECT_EQ(run.ansi.row, c.row);
     EXPECT_LE(run.ansi.highWater, 5);
     EXPECT_EQ(run.sink.strayWrites, 0);
-  }
+  });
   // Lines past the bottom are all drawn over the last row.
   Rendered over("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", 5);
   EXPECT_EQ(over.sink.Char(1, 5), '7');
